The on-line test for sheets 710 to 719 looks at each system table only after the save, and only at the one value the edit should produce. It would not notice if the system held that value beforehand, nor if the 710 or 712 save, which fills a new entry beside a seeded one, wiped the seeded one. Make the test fail when a case's result is already in the system before any sheet is opened, and when the seeded 710 or 712 value is not the same before and after the edits. All present checks stay.

The loop at the end of the test hands each EditCase to SendEdit and does nothing else. SendEdit opens the sheet, compares one cell with the read text, types the edits, saves, and then runs the case's query once against the system's file. So the only evidence from the system's table is a single scalar taken after the save. That proves the value is there at the end, but not that the save put it there, and it says nothing about any other row.

The first gap is a result that is present too early. The 719 case reads TEXT, types WORD and then expects WORD from its query. If someone later changes the seed or the query so that the query already finds WORD, the final comparison holds even when nothing reaches the system. The read check guards this only partly, because it looks at a grid cell and not at the query. In the 710 and 712 cases the cell that is read is not the cell that is edited, so there the read check gives no protection at all.

The second gap concerns those same two cases. Each types into the row below the one it reads, so the save has to create an entry next to the seeded one. This is where a saver or a table transfer can plausibly go wrong, by sending only the new row and dropping the old one. Take a 710 save that leaves entry_no 1 with 22 and removes entry_no 0. Under the present loop the query finds 22 and the test passes. With the new comparison, the query for entry_no 0 gives an empty string where 11 is expected, and the test fails with that query in its message.

I want both checks to read the system's file the way SendEdit does: open it read-only, take one scalar, close it. A small static helper in the fixture class, SystemValue, does that and records a failure when the file does not open. Closing right after each read matters, because the simulator is still serving the same file and I do not want a handle left open across a save. For a query without a match, Scalar probably gives an empty variant, which becomes an empty string. That differs from every expected result, so the 710 and 712 cases pass the early check although their rows do not exist yet.

Adding a field for the neighbouring row to EditCase looks natural, but that struct belongs to the shared OnLineSheetFixture, and only two cases here need it. A separate short table of KeptValue entries in this test keeps the shared fixture as it is. Counting rows would be another way, but a sheet may legitimately write more rows than the one typed, so I would be guessing at a number. Naming the exact value that must survive is stricter and needs no guess.

The order is important. The early check covers all ten cases before the first sheet opens, so no save can influence it. The kept values are also read at that point, because a later mismatch only means something if the seed was right to begin with. They are read again once all the edits are through. For 712 the kept dest_port is 0, and comparing text separates a stored 0 from a missing row, which would give an empty string.

I expect the kept values to survive with the program as it stands, since the grid keeps loaded texts precisely so that savers write an untouched cell back as it was stored. I use EXPECT rather than ASSERT, so one bad seed or one lost row does not hide the results of the other cases.

The new reads fall within the life of the watchdog, so its comment has to mention them as well. They are a few short queries beside ten open-and-save rounds, so the 400 second limit can stay. The comment at the top of the file also needs a sentence about the seeded neighbour, because it describes what the test proves.

@@ -1,6 +1,6 @@
 // The sheets of the 710 range on-line against the simulated system: each sheet shape opened
 // from the tree reads its table from the system, and one edit saved goes back into the
-// system's table.
+// system's table. An edit that fills a new entry leaves the seeded entry beside it as it was.
 
 #include "mmc/OnLineSheetFixture.h"
 
@@ -16,12 +16,32 @@
 // names the text its sheet must show from the seed, the edit to make, and the value a query must
 // find once it is saved. Linking has to come first, because every case works on the file it
 // returns.
-class Mmc710OnLineTest : public OnLineSheetFixture {};
+class Mmc710OnLineTest : public OnLineSheetFixture {
+protected:
+    // A seeded value that the edits must leave alone.
+    struct KeptValue {
+        QString query;
+        QString value;
+    };
+
+    // What the query finds in the system's file at this moment.
+    static QString SystemValue(const QString& file, const QString& query)
+    {
+        Database system;
+        if (!system.Open(file, true)) {
+            ADD_FAILURE() << "can't open " << qPrintable(file);
+            return {};
+        }
+        const QString value = system.Scalar(query).toString();
+        system.Close();
+        return value;
+    }
+};
 
 TEST_F(Mmc710OnLineTest, EachSheetShapeReadsTheSystemAndSendsAnEditBack)
 {
-    // Declared first, so it is destroyed last and its 400 seconds span the seeding, the link and
-    // all ten cases.
+    // Declared first, so it is destroyed last and its 400 seconds span the seeding, the link, all
+    // ten cases and the checks before and after them.
     Watchdog watchdog(std::chrono::seconds(400));
     QStringList statements;
     // Port 0 gets 201 and 301, up to port 3 with 204 and 304. The 712 and 714 cases rely on port 1
@@ -64,8 +84,24 @@
         {718, 1, 2, "AB", {{1, "CD"}}, "SELECT text_2 FROM \"718\" WHERE tenant_no = 0 AND entry_no = 0", "CD"},
         {719, 1, 1, "TEXT", {{1, "WORD"}}, "SELECT text_value FROM \"719\" WHERE text_no = 0", "WORD"},
     };
+    // A result the system holds already would let its case pass with nothing saved.
+    for (const EditCase& c : cases)
+        EXPECT_NE(SystemValue(file, c.query), c.expected) << "MMC " << c.mmc << " has its result before the edit";
+
+    // The 710 and 712 edits fill the entry after the seeded one; the seeded one must survive the
+    // save. It is checked before the edits too, so a wrong seed is not taken for a lost row.
+    const KeptValue kept[] = {
+        {"SELECT text_2 FROM \"710\" WHERE tenant_no = 0 AND entry_no = 0", "11"},
+        {"SELECT dest_port FROM \"712\" WHERE route_no = 0 AND zone_no = 0 AND lcr_class = 0", "0"},
+    };
+    for (const KeptValue& k : kept)
+        EXPECT_EQ(SystemValue(file, k.query), k.value) << "before the edits: " << qPrintable(k.query);
+
     for (const EditCase& c : cases)
         SendEdit(file, c);
+
+    for (const KeptValue& k : kept)
+        EXPECT_EQ(SystemValue(file, k.query), k.value) << "after the edits: " << qPrintable(k.query);
 }
 
 }  // namespace
